Pasting files into the program works only when the clipboard carries a URL list with local files in it. The program itself also offers "x-special/gnome-copied-files" when it copies, yet it never reads that format back. If another application offers just that list, the clipboard looks empty to us although it names real files.

Please accept that list as a source of paths whenever the URL list yields no local file, whether it was made by a copy or a cut. Clipboards whose URL list already names local files must give the same paths as today, and what we put on the clipboard must not change.

`QtFileClipboard` is asymmetric. `SetFileList` publishes the same files in two public forms, the URL list through `setUrls` and the `kGnomeFormat` content through `setData`. `Paths` looks at only one of them. It returns an empty vector as soon as `hasUrls` is false, and otherwise it collects the local files out of `urls()`. Nothing in it asks for `kGnomeFormat`, so a clipboard that names files in that format alone gives no path at all.

The format itself is simple, and the present writing code already spells it out: the word "copy", followed by a newline and an encoded URL for every file. Other programs also write "cut" on that first line when the user intends a move. Reading it therefore takes a check of the first line and a conversion of the remaining lines with `QUrl::fromEncoded`, which is the counterpart of the `toEncoded` call on the writing side.

The order of the two sources matters. The URL list stays first, because it is the standard form and it is what `Paths` answers from today. I consult the second list only when the first gives no local path. This covers a missing URL list, and also a URL list that holds nothing but remote addresses. Merging both lists would be worse: a source that offers both normally names the same files in each, and our own `SetFileList` does exactly that, so every file would come back twice unless I also removed duplicates.

Take a clipboard that holds only `kGnomeFormat` with the content "cut", then "file:///scans/a%20b.tif", then "trash:///old.tif", each on its own line. Under the present lines `hasUrls` is false and the result is empty. Under the new lines the first line is accepted, two URLs are read, and the local filter keeps one of them, so the result is the single path "/scans/a b.tif". The percent-encoded space is decoded by `toLocalFile`, just as it is for the URL list.

Now take a clipboard whose URL list holds "file:///scans/1.tif" and whose `kGnomeFormat` content names the same file. The present lines return "/scans/1.tif". The new lines return the same one path, because the result is no longer empty after the URL list and the second list is not read. Pasting from sources that already work is thus unaffected.

I accept "cut" and "copy" alike, and `Paths` reports neither word. It returns only paths, and it already ignores the intent when a cut arrives with a URL list, so distinguishing the two here would make the answer depend on which format happened to be present. Any other first line means that the content does not follow the layout, and then I read nothing from it rather than guess. An absent format probably comes back from `data` as an empty array. `split` turns that into one empty line, which is neither word, so the case needs no test of its own and taking the first line is safe.

Some tolerance is worthwhile on input that another program writes. I trim each line, so that a carriage return before the newline does not become part of the file name, and I skip lines that are empty after trimming, which covers a trailing newline. Trimming cannot damage a properly encoded name, since white space inside a URL is written as a percent code. A list that consists of the word "copy" alone gives no URLs and therefore no paths.

Since the layout is now needed in both directions, I want the writer and the reader next to each other in the unnamed namespace, sharing the constant for "copy". That means moving the string building out of the loop in `SetFileList`, which then only collects URLs. The bytes stay the same: the word first, then a newline and the encoded URL for each file in the same order. For "/scans/1.tif" that is "copy", a newline and "file:///scans/1.tif", both before and after. The local-file filter also becomes a small function, so that both sources follow the same rule about which URLs count.

`Paths` keeps its signature, so nothing in the header has to move. The page commands ask `IsOurs` to recognise their own content. That answer rests on the private token, which a list from another program does not carry, so reading one more public format should not make foreign files look like ours. The opening comment of the file should mention the second source, because it summarises how clipboard content is handled.

A test should put a `QMimeData` with only `kGnomeFormat` on the clipboard and expect the decoded local paths in order, once with "copy" and once with "cut". It should also cover an unknown first word, carriage returns with a trailing newline, and a URL list of remote addresses beside a usable second list. One more case should give the two formats different local files and expect those of the URL list alone, which pins down the precedence.

@@ -1,7 +1,9 @@
 /*
  * Moves file paths between the program and Qt's clipboard, and runs the file and folder dialogs.
  * Clipboard data passes through block parsing and building on the way in and out, and a token
- * fixed at construction tells this run's content from any other. The pickers configure a dialog
+ * fixed at construction tells this run's content from any other. Paths are read from the URL list,
+ * or from the file managers' own copy list when the URL list names no local file. The pickers
+ * configure a dialog
  * for their purpose, then hand it to one shared routine that chooses the start folder, shows it
  * and stores the folder of an accepted choice in the settings file. Cancelling leaves that stored
  * folder alone.
@@ -14,6 +16,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QMimeData>
 #include <QRandomGenerator>
 #include <QUrl>
@@ -28,6 +31,39 @@
 constexpr int kFileDialogHeightPx = 520;
 constexpr const char* kOwnerFormat = "application/x-docketeer-clipboard-owner";
 constexpr const char* kGnomeFormat = "x-special/gnome-copied-files";
+constexpr const char* kGnomeCopy = "copy";
+constexpr const char* kGnomeCut = "cut";
+
+// The kGnomeFormat content for `urls`: the action on the first line, then one encoded URL a line.
+QByteArray BuildGnomeList(const QList<QUrl>& urls) {
+    QByteArray list = kGnomeCopy;
+    for (const QUrl& u : urls) list += "\n" + u.toEncoded();
+    return list;
+}
+
+// The URLs of a kGnomeFormat content; none when its first line is not a known action. A cut is
+// read like a copy, since only the paths are asked for.
+QList<QUrl> ParseGnomeList(const QByteArray& list) {
+    QList<QUrl> urls;
+    // Splitting gives at least one line, even for an empty array.
+    QList<QByteArray> lines = list.split('\n');
+    const QByteArray action = lines.takeFirst().trimmed();
+    if (action != kGnomeCopy && action != kGnomeCut) return urls;
+    for (const QByteArray& line : lines) {
+        // A carriage return at the end of a line is not part of the URL.
+        const QByteArray encoded = line.trimmed();
+        if (!encoded.isEmpty()) urls << QUrl::fromEncoded(encoded);
+    }
+    return urls;
+}
+
+// The paths of those `urls` that are local files, in the same order.
+std::vector<std::string> LocalPaths(const QList<QUrl>& urls) {
+    std::vector<std::string> out;
+    for (const QUrl& u : urls)
+        if (u.isLocalFile()) out.push_back(u.toLocalFile().toStdString());
+    return out;
+}
 }  // namespace
 
 QtFileClipboard::QtFileClipboard() {
@@ -44,15 +80,10 @@
     // place.
     if (!paths) return false;
     QList<QUrl> urls;
-    QByteArray gnome = "copy";
-    for (const std::string& p : *paths) {
-        QUrl u = QUrl::fromLocalFile(QString::fromStdString(p));
-        urls << u;
-        gnome += "\n" + u.toEncoded();
-    }
+    for (const std::string& p : *paths) urls << QUrl::fromLocalFile(QString::fromStdString(p));
     auto* data = new QMimeData;
     data->setUrls(urls);
-    data->setData(kGnomeFormat, gnome);
+    data->setData(kGnomeFormat, BuildGnomeList(urls));
     data->setData(kOwnerFormat, token_);
     // The clipboard takes ownership of the data object, so it must not be deleted here.
     QGuiApplication::clipboard()->setMimeData(data);
@@ -62,9 +93,11 @@
 std::vector<std::string> QtFileClipboard::Paths() const {
     std::vector<std::string> out;
     const QMimeData* m = QGuiApplication::clipboard()->mimeData();
-    if (!m || !m->hasUrls()) return out;
-    for (const QUrl& u : m->urls())
-        if (u.isLocalFile()) out.push_back(u.toLocalFile().toStdString());
+    if (!m) return out;
+    if (m->hasUrls()) out = LocalPaths(m->urls());
+    // The two lists usually name the same files, so the second is read only when the first gives
+    // nothing; joining them would return each file twice.
+    if (out.empty()) out = LocalPaths(ParseGnomeList(m->data(kGnomeFormat)));
     return out;
 }
 
